Registering the display program sweep builds every fixture picture and copies its bytes into each scenario and fault kind pair, before any test runs. Listing the tests or filtering to a single sweep pays for all of it. Registration should carry no picture bytes, and a sweep should build just the picture it uses. Test names, scenarios and fault kinds must stay as they are.

The parameter type, `SweepCase`, holds a whole `DisplayScenario`, and that includes a `FaultPicture` with the bytes of a PCX file. `scenarios()` calls the picture functions for all seven entries, and `sweep_cases()` then copies each scenario once for every `FaultKind`. There are ten kinds, so the vector ends up with 70 parameters, each owning its own copy of a picture. `ValuesIn(sweep_cases())` runs while the suite is being registered, so this happens on every start of the test binary, even when it only lists its tests or a filter selects one case. GoogleTest probably copies the parameters again for its own storage and for the naming callback.

I want the parameter to describe a scenario without holding its picture. The new `ScenarioPlan` has the program, adapter, adapter name and mode as plain values, plus a pointer to the function that makes the picture. Its `build()` calls that function and returns the `DisplayScenario` that `sweep_display_program` expects. The plans can then be a constexpr array, and copying a `SweepCase` allocates nothing. The test body calls `build()`, so a picture is made when its sweep starts and released when the sweep ends.

An alternative is to keep the scenarios in one static vector and store a pointer or index in each case. That removes the copies, but it still builds seven pictures for a run that needs one, and it keeps them alive for the whole process. The cost of my choice is that a full run in one process calls the picture functions 70 times instead of seven. I accept that because the pictures are small, 96 x 40 pixels at most, and each sweep goes on to run the display sequence and the program for many failing calls, which should cost far more than building one picture.

Take the case `vortan_ega_mode16_heap_alloc` selected by a filter. Under the present lines, the process makes seven pictures and at least 70 copies of picture bytes before that sweep begins. Under the new lines, registration stores 70 small records and `planar_picture` is called once, from the test body. For `lumisk_cga_mode4_file_open` the only call is to `cga_picture`. A run that only lists the tests calls no picture function for these sweeps.

The names need care, because someone may filter on them. `s.program` becomes a `const char*`, and adding the literal `"_"` to that does not compile, so `case_name` has to start from a `std::string`. The resulting text is the same. The order of plans and kinds is also unchanged, so the parameters keep their positions. I see no need for a new test: the same 70 sweeps with the same names already pin the behaviour, and comparing the list of test names before and after is the check worth making.

@@ -20,39 +20,50 @@
 
 namespace {
 
+// A scenario whose picture is not made yet: the cases are registered at every
+// start of the test binary, so they carry no picture bytes.
+struct ScenarioPlan {
+    const char* program;
+    CardKind adapter;
+    const char* adapter_name;
+    int16_t mode;
+    FaultPicture (*make_picture)();
+
+    DisplayScenario build() const { return {program, adapter, adapter_name, mode, make_picture()}; }
+};
+
 struct SweepCase {
-    DisplayScenario scenario;
+    ScenarioPlan plan;
     FaultKind kind;
 };
 
-std::vector<DisplayScenario> scenarios() {
-    return {
-        // EGA: the save area comes from the far heap.
-        {"vortan", CARD_EGA, "ega", 16, planar_picture()}, {"vortan", CARD_VGA, "vga", 18, planar_picture()},
-        {"vortan", CARD_VGA, "vga", 19, vga256_picture()}, {"vortan", CARD_CGA, "cga", 4, cga_picture()},
-        {"lumisk", CARD_EGA, "ega", 16, planar_picture()}, {"lumisk", CARD_VGA, "vga", 19, vga256_picture()},
-        {"lumisk", CARD_CGA, "cga", 4, cga_picture()},
-    };
-}
+constexpr ScenarioPlan SCENARIO_PLANS[] = {
+    // EGA: the save area comes from the far heap.
+    {"vortan", CARD_EGA, "ega", 16, planar_picture}, {"vortan", CARD_VGA, "vga", 18, planar_picture},
+    {"vortan", CARD_VGA, "vga", 19, vga256_picture}, {"vortan", CARD_CGA, "cga", 4, cga_picture},
+    {"lumisk", CARD_EGA, "ega", 16, planar_picture}, {"lumisk", CARD_VGA, "vga", 19, vga256_picture},
+    {"lumisk", CARD_CGA, "cga", 4, cga_picture},
+};
 
 std::vector<SweepCase> sweep_cases() {
     std::vector<SweepCase> cases;
-    for (const DisplayScenario& scenario : scenarios()) {
+    for (const ScenarioPlan& plan : SCENARIO_PLANS) {
         for (int kind = 0; kind < FAULT_KIND_COUNT; ++kind) {
-            cases.push_back({scenario, static_cast<FaultKind>(kind)});
+            cases.push_back({plan, static_cast<FaultKind>(kind)});
         }
     }
     return cases;
 }
 
 std::string case_name(const ::testing::TestParamInfo<SweepCase>& info) {
-    const DisplayScenario& s = info.param.scenario;
-    return s.program + "_" + s.adapter_name + "_mode" + std::to_string(s.mode) + "_" + fault_kind_name(info.param.kind);
+    const ScenarioPlan& s = info.param.plan;
+    return std::string(s.program) + "_" + s.adapter_name + "_mode" + std::to_string(s.mode) + "_" +
+           fault_kind_name(info.param.kind);
 }
 
 struct DisplayProgramFaults : ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(DisplayProgramFaults, EveryCallFailsInTurn) { sweep_display_program(GetParam().scenario, GetParam().kind); }
+TEST_P(DisplayProgramFaults, EveryCallFailsInTurn) { sweep_display_program(GetParam().plan.build(), GetParam().kind); }
 
 INSTANTIATE_TEST_SUITE_P(All, DisplayProgramFaults, ::testing::ValuesIn(sweep_cases()), case_name);
 
